When the http picture example fails, it hardly says why. "cannot listen" and "gave no picture" carry no cause, a server process that cannot be started goes unnoticed, and a server that gets no connection ends silently with exit code 0. If pixels differ, only their count is printed. Failures should name their cause. A missing picture should also say how the server process ended, and differing pixels should show where the first one is and both its values. The two lines that a successful run prints must stay as they are.

This program runs as two processes, and a failure in either one reaches the user as a short sentence without a cause. The socket layer already records a reason for each failed call in `LastErrorText`, and `LoadPixmapUrl` leaves its reason there too, loader by loader. The example never reads that text, so `RuntimeError("cannot listen")` gives the same message whether `CreateTCP`, `Bind` or `Listen` failed. Appending `LastErrorText()` to that message is enough to tell them apart, because the recorded text describes the call that failed.

The result of `fork` is only compared with 0. If it returns -1, the parent carries on, closes the listener and asks for a picture that nobody serves. It then calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. The user finally reads that the url gave no picture, which is a consequence and not the cause. I test for a negative result right after the call and raise an error with the `strerror` text. I copy `errno` into a `String` first, so that building the message cannot disturb it.

On the server side, `ServeOnce` simply returns when `Accept` gives the Null object after its 10000 millisecond wait, and the child then exits with 0 as if it had answered. I let `ServeOnce` return a `bool`, write the reason to standard error, and have the child exit with 1 in that case. Standard error suits this better than `PrintLine`, since the normal output of the example stays separate from its complaints. The child still leaves through `_exit` after flushing standard output, so the parent's at-exit work remains with the parent.

The parent currently throws the child's status away by passing `nullptr` to `waitpid`. A small helper, `WaitForServer`, waits for the process and puts its end into words: an exit code, a signal number, or the fact that it could not be waited for. Without `WUNTRACED`, `waitpid` reports a child that has ended, so testing `WIFSIGNALED` and otherwise taking the exit code covers both outcomes. I considered raising an error for a bad status even when the picture arrived, but that would turn a run that succeeds today into a failure, so the status only goes into the message about a missing picture.

The order around `LoadPixmapUrl` matters. I take `LastErrorText()` directly after the load and before waiting, so the text belongs to the load whatever the waiting code does later. In the final message the server's end comes before the reason, because the loader chain's reason may run to several parts and reads best at the end. As an example, suppose the server gets no connection and the load fails. Today the message ends with "gave no picture". With the new lines it continues with ", the server left with code 1: " and then the recorded reason.

The pixel comparison adds up the differences but forgets where they are. Take the pixel at x 1, y 2, which the program writes as FF060010, and suppose it alone comes back as FF000010. The present lines print "1 pixels differ". The new lines print "1 pixels differ, the first at 1, 2: FF000010 instead of FF060010", which points straight at a lost red component. Reporting every differing pixel could give 1200 entries for a 40 x 30 picture, so I keep the count and describe just the first in row order. The buffer of 80 characters has room for that text even with the widest 32-bit numbers.

The success path has to keep its output, since someone may well compare it with expected text. "the same pixels" is still chosen when `differ` is 0, and the new text is attached only to the other branch. The error messages keep their present openings, "cannot listen" and the url followed by " gave no picture", so a search for those words still finds them.

A test should pin down the unchanged standard output and the exit code of a normal run. The failure paths are harder to force from outside. A low process limit should make `fork` fail and show the new message, and a temporary change to one loaded pixel would check the coordinates and the order of the two values. I include `runtime/last_error.h` by name so that the example does not depend on the framework header bringing it in.

@@ -8,18 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/framework.h"
+#include "runtime/last_error.h"
 
 namespace {
 
 using namespace vtl;
 
 // Answers one request with the PNG in the bank, whatever file it asks for.
-void ServeOnce(const Ref<TSocket>& listener, const Ref<TBank>& png) {
+// False, with the reason on standard error, when nobody connected.
+bool ServeOnce(const Ref<TSocket>& listener, const Ref<TBank>& png) {
   Ref<TSocket> client = listener->Accept(10000);
-  if (client == nullptr) return;
+  if (client == nullptr) {
+    std::fprintf(stderr, "the server got no connection: %s\n", LastErrorText().ToUtf8().c_str());
+    return false;
+  }
   Ref<TSocketStream> stream = TSocketStream::Create(client, 1);
   PrintLine("the server was asked: " + stream->ReadLine());
   while (!stream->Eof() && !stream->ReadLine().IsEmpty()) {
@@ -30,6 +37,15 @@
   stream->WriteLine("");
   stream->WriteBytes(png->Buf(), png->Size());
   stream->Close();
+  return true;
+}
+
+// Waits for the server process and tells how it ended, to follow "the server".
+String WaitForServer(pid_t server) {
+  int status = 0;
+  if (waitpid(server, &status, 0) != server) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + StringFromInt(WTERMSIG(status));
+  return "left with code " + StringFromInt(WEXITSTATUS(status));
 }
 
 void Main() {
@@ -43,25 +59,37 @@
 
   // Port 0: the system picks a free one, which LocalPort then tells.
   Ref<TSocket> listener = TSocket::CreateTCP();
-  if (listener == nullptr || !listener->Bind(0) || !listener->Listen(1)) RuntimeError("cannot listen");
+  if (listener == nullptr || !listener->Bind(0) || !listener->Listen(1))
+    RuntimeError("cannot listen: " + LastErrorText());
   std::fflush(stdout);
   const pid_t server = fork();
+  if (server < 0) {
+    const String why = std::strerror(errno);
+    RuntimeError("cannot start the server process: " + why);
+  }
   if (server == 0) {
-    ServeOnce(listener, png);
+    const bool served = ServeOnce(listener, png);
     std::fflush(stdout);
-    _exit(0);  // the child leaves without the parent's at-exit work
+    _exit(served ? 0 : 1);  // the child leaves without the parent's at-exit work
   }
   const String url = "http::127.0.0.1:" + StringFromInt(listener->LocalPort()) + "/picture.png";
   listener->Close();  // the child holds its own copy of the handle
 
   Ref<TPixmap> loaded = LoadPixmapUrl(url);
-  waitpid(server, nullptr, 0);
-  if (loaded == nullptr) RuntimeError(url + " gave no picture");
+  const String reason = loaded == nullptr ? LastErrorText() : String();  // the load's own, so taken at once
+  const String serverEnd = WaitForServer(server);
+  if (loaded == nullptr) RuntimeError(url + " gave no picture, the server " + serverEnd + ": " + reason);
   int32_t differ = 0;
+  char first[80] = "";  // where the first difference is, and both colours
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) differ += loaded->ReadPixel(x, y) != picture->ReadPixel(x, y);
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint32_t got = loaded->ReadPixel(x, y);
+      const uint32_t want = picture->ReadPixel(x, y);
+      if (got != want && differ++ == 0)
+        std::snprintf(first, sizeof first, ", the first at %d, %d: %08X instead of %08X", x, y, got, want);
+    }
   PrintLine("loaded over http: " + StringFromInt(loaded->width) + " x " + StringFromInt(loaded->height) + ", " +
-            (differ == 0 ? String("the same pixels") : StringFromInt(differ) + " pixels differ"));
+            (differ == 0 ? String("the same pixels") : StringFromInt(differ) + " pixels differ" + first));
 }
 
 }  // namespace
